The tests for the simulator program start one simulator at a time, so nothing checks that two can run on the same machine. A technician may well start a second one with its own LAN base address. Please cover that situation: with both programs running, each should print its own serial device and its own LAN address, and the two serial devices should differ. Each printed device should answer the identify request, and the second should still answer after the first program has ended cleanly on SIGTERM. The existing checks must stay as strict as they are.

The serial check in `prints_what_it_serves` works on a single process called `sim`. It takes the path from the first printed line, opens the device, writes the identify request and compares the reply, and afterwards the test sends SIGTERM to that one process. This shows that a simulator serves the device it prints when it is the only one the test has started. It says nothing about a second simulator started next to it, and that is the gap I want to close.

The gap matters because the printed line is how a user finds the device. If two programs printed the same path, or if ending one of them disturbed the other, a test with one process could not notice. Both programs have to be alive when their output is collected, and one of them has to be still alive after the other has gone.

The first obstacle is that the identify exchange is written inline inside the data-driven test. A second test needs exactly the same steps: open with `O_NONBLOCK` and `O_NOCTTY`, write five bytes, collect six bytes within ten seconds, close, compare. Copying that loop would leave two versions of the same timing logic to maintain. I therefore move it into a function in the anonymous namespace, `check_printed_device`, which takes the whole printed line.

I consider having the function return the reply and leaving the comparison to the caller. `QVERIFY` and `QCOMPARE` leave a function with a plain `return`, so they do not compile in a function that returns a `QByteArray`. The checks on `open` and `write` would then have to become an empty result, and the failure message would no longer say which step went wrong. A `void` function keeps each of those checks as it stands, with its own message.

The cost of a `void` function is that a failed check leaves only the function and not the test that calls it. Today a wrong reply ends `prints_what_it_serves` at once, before the SIGTERM step. To keep that, the caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. The new test does the same, so a device that gives no answer is reported once and is not followed by secondary failures.

The function also verifies that the line starts with `serial: /dev/` before it drops the first eight characters, which are `serial: `. In the existing test the block is entered only when the line starts with `serial: `, and the loop above it has already compared each line with its expected start. For the new test this check is the one that proves the first line really names a serial device, so it belongs next to the code that relies on it.

The second obstacle is the LAN address. `own_lan_base` always ends in .2, and the data function gets the .3 address by cutting off the last character and appending a 3. Two programs at once need two different bases, and I do not want that string surgery in a second place. I give `own_lan_base` a parameter for the last number with a default of 2, so a call without arguments still yields the same address, and the data function can simply ask for 3.

For process id 12345 the remainder by 200 is 145 and the quotient is 61, so `own_lan_base()` gives 127.165.62.2 under the present lines. The data function then builds 127.165.62.3 from it. With the parameter, `own_lan_base()` still gives 127.165.62.2, and `own_lan_base(3)` gives 127.165.62.3 directly. The row with two LAN meters therefore expects the same text as before.

The new test starts both programs with `--lan 1`, the first with the .2 base and the second with the .3 base. For that same process id the second printed line has to start with `lan: 127.165.62.2` for one program and with `lan: 127.165.62.3` for the other. I give them different addresses on purpose, because two programs asked to serve one address would be a different question. The comment on `own_lan_base` already cares about test processes not sharing an address, so separate addresses are evidently the intended way to run in parallel. Using only .2 and .3 also keeps to addresses that the row with two LAN meters already expects to be served.

Both processes are started before the output of either is read. Once each program has printed its two lines, the test compares the two serial lines and requires them to differ. Both programs are still meant to be running at that moment, so each should hold a device of its own. Comparing the whole lines is enough, because both are later verified to begin with `serial: /dev/` and can differ only in what follows.

The order of the last loop is deliberate. In the first round the first device is asked, and then the first program gets SIGTERM and must finish with `NormalExit` and code 0. In the second round the second device gets its first request only after the first program has gone. The request is the bytes 002E03EAE7 both times, and the expected reply is 2e05ea0a01da both times, as in the existing check. If ending one program took the other one down, the second round would fail at the open, at the write or after the ten-second wait.

I leave some things out. I send no second identify request to the same device, because how the simulator treats a repeated wake-up is a separate matter that the present checks do not settle. I also open no connection to the LAN meters, because the tests here check only the printed addresses, and the way to talk to those meters would still have to be checked. If a check fails early, the `QProcess` destructor kills whatever is still running, so no simulator is left behind.

Finally, the comments have to follow the code. The one on `own_lan_base` can no longer say that the address always ends in .2, and the one in the data function should stop describing the swapped character. The opening comment of the file lists what is covered, so it gains the case of two programs. The expected replies, the time limits and the expected rows of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // zarvik-sim as a technician starts it: what it prints, that it serves the
-// printed device, and that it ends cleanly on a signal.
+// printed device, that it ends cleanly on a signal, and that two of them can
+// run side by side.
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -11,13 +12,13 @@
 
 namespace {
 
-// Builds a loopback address ending in .2 from the process id: the remainder by 200 gives the
-// second number, 20 to 219, and the quotient the third, 1 to 250. Process 12345 gets 127.165.62.2.
-// Two test processes share an address only if their ids differ by a multiple of 50000.
-QString own_lan_base()
+// Builds a loopback address ending in `last` from the process id: the remainder by 200 gives the
+// second number, 20 to 219, and the quotient the third, 1 to 250. Process 12345 gets 127.165.62.2
+// by default. Two test processes share an address only if their ids differ by a multiple of 50000.
+QString own_lan_base(int last = 2)
 {
     const auto pid = static_cast<quint32>(QCoreApplication::applicationPid());
-    return QStringLiteral("127.%1.%2.2").arg(20 + pid % 200).arg(pid / 200 % 250 + 1);
+    return QStringLiteral("127.%1.%2.%3").arg(20 + pid % 200).arg(pid / 200 % 250 + 1).arg(last);
 }
 
 // Lines printed so far, waiting up to a generous time for `count` of them.
@@ -36,6 +37,34 @@
     return QString::fromLocal8Bit(p.peek(1 << 16)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The device named in a printed "serial: " line answers: identify the meter at 5. A failed check
+// leaves only this function, so the caller must look at QTest::currentTestFailed().
+void check_printed_device(const QString& line)
+{
+    QVERIFY2(line.startsWith(QLatin1String("serial: /dev/")), qPrintable(line));
+    const QByteArray path = line.mid(8).toLocal8Bit();
+    // O_NONBLOCK makes read return -1 while nothing has arrived, which lets the loop below reach
+    // its deadline. O_NOCTTY keeps the device from becoming the controlling terminal of the test.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    const QByteArray identify = QByteArray::fromHex("002E03EAE7");
+    QCOMPARE(::write(fd, identify.constData(), 5), ssize_t(5));
+    QByteArray reply;
+    const QDeadlineTimer deadline(10000);
+    char chunk[64];
+    // The six reply bytes may arrive in several pieces, so they are collected until complete or
+    // until ten seconds have passed.
+    while (reply.size() < 6 && !deadline.hasExpired()) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            reply.append(chunk, got);
+        else
+            QTest::qWait(5);
+    }
+    ::close(fd);
+    QCOMPARE(reply.toHex(), QByteArray("2e05ea0a01da"));
+}
+
 } // namespace
 
 class test_sim_program : public QObject
@@ -48,9 +77,8 @@
         QTest::addColumn<QStringList>("line_starts");
         QTest::newRow("serial only") << QStringList{} << QStringList{"serial: /dev/"};
         const QString base = own_lan_base();
-        // The base ends in .2, so swapping its last character gives the next address, .3, where
-        // the second meter is expected.
-        const QString second = base.left(base.size() - 1) + QLatin1Char('3');
+        // The base ends in .2, so the second meter is expected at the next address, .3.
+        const QString second = own_lan_base(3);
         QTest::newRow("serial and two LAN meters")
             << QStringList{"--lan", "2", "--lan-base", base}
             << QStringList{"serial: /dev/", "lan: " + base, "lan: " + second};
@@ -72,29 +100,9 @@
             QVERIFY2(lines[i].startsWith(line_starts[i]), qPrintable(lines[i]));
 
         if (lines[0].startsWith(QLatin1String("serial: "))) {
-            // The printed device answers: identify the meter at 5.
-            const QByteArray path = lines[0].mid(8).toLocal8Bit();
-            // O_NONBLOCK makes read return -1 while nothing has arrived, which lets the loop below
-            // reach its deadline. O_NOCTTY keeps the device from becoming the controlling terminal
-            // of the test.
-            const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            QVERIFY(fd >= 0);
-            const QByteArray identify = QByteArray::fromHex("002E03EAE7");
-            QCOMPARE(::write(fd, identify.constData(), 5), ssize_t(5));
-            QByteArray reply;
-            const QDeadlineTimer deadline(10000);
-            char chunk[64];
-            // The six reply bytes may arrive in several pieces, so they are collected until
-            // complete or until ten seconds have passed.
-            while (reply.size() < 6 && !deadline.hasExpired()) {
-                const ssize_t got = ::read(fd, chunk, sizeof chunk);
-                if (got > 0)
-                    reply.append(chunk, got);
-                else
-                    QTest::qWait(5);
-            }
-            ::close(fd);
-            QCOMPARE(reply.toHex(), QByteArray("2e05ea0a01da"));
+            check_printed_device(lines[0]);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         ::kill(pid_t(sim.processId()), SIGTERM);
@@ -126,6 +134,37 @@
         QVERIFY(!sim.readAllStandardError().isEmpty());
     }
 
+    // Two programs with LAN addresses of their own: each prints and serves its own serial device.
+    void two_programs_run_side_by_side()
+    {
+        const QString bases[2] = {own_lan_base(), own_lan_base(3)};
+        QProcess sims[2];
+        for (int i = 0; i < 2; ++i)
+            sims[i].start(QStringLiteral(ZARVIK_SIM_PROGRAM),
+                          QStringList{"--lan", "1", "--lan-base", bases[i]});
+        QString serial_lines[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(sims[i].waitForStarted(20000));
+            const QStringList lines = wait_for_lines(sims[i], 2);
+            QVERIFY(lines.size() == 2);
+            QVERIFY2(lines[1].startsWith("lan: " + bases[i]), qPrintable(lines[1]));
+            serial_lines[i] = lines[0];
+        }
+        QVERIFY(serial_lines[0] != serial_lines[1]);
+
+        // Each round ends its program, so the second device is asked when the first program has
+        // already gone.
+        for (int i = 0; i < 2; ++i) {
+            check_printed_device(serial_lines[i]);
+            if (QTest::currentTestFailed())
+                return;
+            ::kill(pid_t(sims[i].processId()), SIGTERM);
+            QVERIFY(sims[i].waitForFinished(20000));
+            QCOMPARE(sims[i].exitStatus(), QProcess::NormalExit);
+            QCOMPARE(sims[i].exitCode(), 0);
+        }
+    }
+
     // The help must come on standard output. 37 and 69 lie 32 and 64 above address 5, and
     // addresses 32 apart share one address byte.
     void help_explains_aliasing_and_setup()
